In the mesh records code, tetrahedra and triangles each have their own copy of the same bookkeeping: entering and leaving the incidence rings of their corners, ordering the corners by rank, and joining or leaving the mesh's list. Points repeat the list part once more. A correction to one copy can easily miss the others, and a slip here silently corrupts the mesh. Please have this bookkeeping written once and used for both element kinds, with the list part also used for points. Nothing may change for callers: same corner order, ring order, list order and counts.

The mesh keeps two kinds of element, tVolElem with four corners and tSurfElem with three, and the code that threads them into the mesh exists twice. volRingPush and surfRingPush have the same body, statement for statement. They differ only in the element type, the corner count passed to slotOf, and whether the ring head is firstVol or firstSurf. volRingUnlink and surfRingUnlink are a second pair of the same sort.

The duplication continues in the functions that call these helpers. Mesh_AddVolElem spells out six exchange calls, copies four corners and loops over four slots, while Mesh_AddSurfElem spells out three exchange calls, copies three corners and loops over three slots. The doubly linked list is handled in the same way three times, because points, tetrahedra and triangles all have prev and next and all go to the front of their list.

None of these copies is wrong today as far as I can tell, so this is a matter of upkeep and not of a present fault. The risk is real, though, because a mistake in pointer surgery does not announce itself. If someone adjusts the order of assignments in one unlink function and forgets its twin, or types 3 where 4 belongs in a slotOf call, the result is a write before the start of a tetrahedron's link array or a ring that loses elements. I want the literal counts gone from the ring code for that reason.

The types already have what a shared version needs. Both elements call their members vertex, ringPrev, ringNext, prev and next, so function templates can work on either type without a change to the structs. The header also stays as it is, since the helpers can be static in this file and no other file needs to know about them.

Two things differ between the kinds and need a place to live. The first is the corner count, which I take from the bound of the vertex array through a small template, cornerCount. The count then follows the declaration of the struct and cannot disagree with it. The second is the ring head in tPoint, which I select with two ringHead overloads, one per element type, each returning a reference to the proper member so that push and unlink can both read and assign it.

I consider two other ways. A common base struct for the elements would let ordinary functions do the work, but the link arrays have different lengths and element types, and it would mean changing mesh.h. A macro would avoid templates but would be harder to read and to step through. Passing the count and a pointer to member at each call would work, yet it would bring back the chance of passing the wrong count, which is what I want to remove.

The corner ordering deserves care because corner order is visible to callers. The current calls for a tetrahedron compare the slot pairs (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3). A double loop over i and j > i, with exchange called on e->vertex, gives exactly those pairs in exactly that order for a count of 4, and (0,1), (0,2), (1,2) for a count of 3. I prefer this to a new sorting routine, because the outcome is then the same by construction, even for equal ranks.

As an example, take a triangle whose corners are given with ranks 7, 2 and 5. At present the first call swaps slots 0 and 1 and gives 2, 7, 5, the second leaves them alone, and the third gives 2, 5, 7 before the copy into s->vertex. With the shared attachCorners the corners are copied first and then ordered in place through the same three steps, so s->vertex again holds 2, 5, 7.

Degenerate elements must keep their treatment. If a tetrahedron is added with corners a, a, b, c whose ranks ascend in that order, slots 0 and 1 hold the same point. The present loop asks threadsRing before each push, so the element enters a's ring once, through slot 0, and the links of slot 1 stay none. attachCorners asks the same question before each ringPush, and detachCorners asks it before each ringUnlink, so the repeated slot is left out on both occasions.

attachCorners does the ordering and the ring entry together, whereas Mesh_AddVolElem now fills in the state and the rank between the two. That move is harmless: a ring push uses only the corners and the links, and never the element's state or its own rank. Both still happen after the allocation has succeeded, so an add that runs out of memory still returns before it touches any ring or list.

The tetrahedron list also has a lastVol end, which the other two lists lack. I keep that end out of the shared list functions and handle it in the two places that need it. On an add, lastVol is set when firstVol is none, and this test has to come before listPush, because the push fills firstVol. On an unlink, lastVol takes elem->prev when elem->next is none, which is the condition the present else branch expresses.

To check the unlink, suppose tetrahedra A, B and C are added in that order, so that firstVol is C and lastVol is A. Unlinking A today sets B's next to none, leaves firstVol at C and moves lastVol to B. With listUnlink the first branch sets B's next to none, firstVol is untouched, and since A's next is none, lastVol becomes A's prev, which is B. This relies on listUnlink leaving the record's own links intact, so I say so in its comment; Mesh_UnlinkVolElem still clears prev and next afterwards, as it does now.

Cost should not be a concern. The work per add or remove is the same number of comparisons and pointer writes, plus one more test for lastVol when the element is a tetrahedron, and there are no indirect calls, since the overload and the count are both settled at compile time. The compiler can probably unroll the short loops, although nothing here depends on that. The existing exchange, slotOf and threadsRing stay in use as they are.

The tests already exercise adding, unlinking and removing elements, and refusing to remove a point that is still a corner, so they should pass unchanged. What a test ought to pin down is the behaviour both kinds now share: corners in ascending rank for any order of arguments, a ring that stays whole when its head, middle or tail element leaves, and a degenerate element that can be added and removed without disturbing its neighbours in a ring. For tetrahedra, it should also remove the oldest and then the only remaining one and check lastVol each time.

@@ -20,6 +20,22 @@
 
 const int Mesh_FaceSlots[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 
+// Puts the new record r (its prev still none) at the front of a list.
+template <class tRec>
+static void listPush(tRec *&first, tRec *r) {
+  r->next = first;
+  if (first) first->prev = r;
+  first = r;
+}
+
+// Takes r out of its list; r's own links are left as they were.
+template <class tRec>
+static void listUnlink(tRec *&first, tRec *r) {
+  if (r->prev) r->prev->next = r->next;
+  else first = r->next;
+  if (r->next) r->next->prev = r->prev;
+}
+
 // First slot of point p among the n corners, or -1.
 static int slotOf(tPoint *const *vertex, int n, const tPoint *p) {
   for (int k = 0; k < n; k++) {
@@ -39,6 +55,56 @@
     tPoint *t = v[i];
     v[i] = v[j];
     v[j] = t;
+  }
+}
+
+// Number of corners of an element, from the bound of its vertex array.
+template <int N>
+static int cornerCount(tPoint *const (&)[N]) { return N; }
+
+// Head of p's ring for elements of the given kind.
+static tVolElem *&ringHead(tPoint *p, const tVolElem *) { return p->firstVol; }
+static tSurfElem *&ringHead(tPoint *p, const tSurfElem *) { return p->firstSurf; }
+
+// Puts e at the front of the ring of its corner in slot k.
+template <class tElem>
+static void ringPush(tElem *e, int k) {
+  tPoint *p = e->vertex[k];
+  tElem *&head = ringHead(p, e);
+  e->ringPrev[k] = nullptr;
+  e->ringNext[k] = head;
+  if (head) head->ringPrev[slotOf(head->vertex, cornerCount(head->vertex), p)] = e;
+  head = e;
+}
+
+template <class tElem>
+static void ringUnlink(tElem *e, int k) {
+  tPoint *p = e->vertex[k];
+  tElem *n = e->ringNext[k], *r = e->ringPrev[k];
+  if (n) n->ringPrev[slotOf(n->vertex, cornerCount(n->vertex), p)] = r;
+  if (r) r->ringNext[slotOf(r->vertex, cornerCount(r->vertex), p)] = n;
+  else ringHead(p, e) = n;
+}
+
+// Gives e its corners in ascending rank and enters it in their rings.
+template <class tElem>
+static void attachCorners(tElem *e, tPoint *const *corners) {
+  const int n = cornerCount(e->vertex);
+  for (int k = 0; k < n; k++) e->vertex[k] = corners[k];
+  for (int i = 0; i < n; i++) {
+    for (int j = i + 1; j < n; j++) exchange(e->vertex, i, j);
+  }
+  for (int k = 0; k < n; k++) {
+    if (threadsRing(e->vertex, k)) ringPush(e, k);
+  }
+}
+
+// Takes e out of the rings of its corners.
+template <class tElem>
+static void detachCorners(tElem *e) {
+  const int n = cornerCount(e->vertex);
+  for (int k = 0; k < n; k++) {
+    if (threadsRing(e->vertex, k)) ringUnlink(e, k);
   }
 }
 
@@ -79,9 +145,7 @@
   p->y = y;
   p->z = z;
   p->rank = mesh->nextPointRank++;
-  p->next = mesh->firstPoint;
-  if (mesh->firstPoint) mesh->firstPoint->prev = p;
-  mesh->firstPoint = p;
+  listPush(mesh->firstPoint, p);
   mesh->nPoints++;
   return p;
 }
@@ -90,29 +154,9 @@
 // its elements pointing at freed memory.
 void Mesh_RemovePoint(tMesh *mesh, tPoint *point) {
   if (!mesh || !point || point->firstVol || point->firstSurf) return;
-  if (point->prev) point->prev->next = point->next;
-  else mesh->firstPoint = point->next;
-  if (point->next) point->next->prev = point->prev;
+  listUnlink(mesh->firstPoint, point);
   mesh->nPoints--;
   Memory_Free(point);
-}
-
-// Puts e at the front of the ring of its corner in slot k.
-static void volRingPush(tVolElem *e, int k) {
-  tPoint *p = e->vertex[k];
-  tVolElem *f = p->firstVol;
-  e->ringPrev[k] = nullptr;
-  e->ringNext[k] = f;
-  if (f) f->ringPrev[slotOf(f->vertex, 4, p)] = e;
-  p->firstVol = e;
-}
-
-static void volRingUnlink(tVolElem *e, int k) {
-  tPoint *p = e->vertex[k];
-  tVolElem *n = e->ringNext[k], *r = e->ringPrev[k];
-  if (n) n->ringPrev[slotOf(n->vertex, 4, p)] = r;
-  if (r) r->ringNext[slotOf(r->vertex, 4, p)] = n;
-  else p->firstVol = n;
 }
 
 tVolElem *Mesh_AddVolElem(tMesh *mesh, tPoint *a, tPoint *b, tPoint *c, tPoint *d,
@@ -122,39 +166,24 @@
   if (!e) return nullptr;
   *e = tVolElem{};
   tPoint *v[4] = {a, b, c, d};
-  exchange(v, 0, 1);
-  exchange(v, 0, 2);
-  exchange(v, 0, 3);
-  exchange(v, 1, 2);
-  exchange(v, 1, 3);
-  exchange(v, 2, 3);
-  for (int k = 0; k < 4; k++) e->vertex[k] = v[k];
+  attachCorners(e, v);
   e->rho = rho;
   e->v1 = v1;
   e->v2 = v2;
   e->v3 = v3;
   e->p = p;
   e->rank = mesh->nextVolRank++;
-  for (int k = 0; k < 4; k++) {
-    if (threadsRing(e->vertex, k)) volRingPush(e, k);
-  }
-  e->next = mesh->firstVol;
-  if (mesh->firstVol) mesh->firstVol->prev = e;
-  else mesh->lastVol = e;
-  mesh->firstVol = e;
+  if (!mesh->firstVol) mesh->lastVol = e;
+  listPush(mesh->firstVol, e);
   mesh->nVol++;
   return e;
 }
 
 void Mesh_UnlinkVolElem(tMesh *mesh, tVolElem *elem) {
   if (!mesh || !elem) return;
-  for (int k = 0; k < 4; k++) {
-    if (threadsRing(elem->vertex, k)) volRingUnlink(elem, k);
-  }
-  if (elem->prev) elem->prev->next = elem->next;
-  else mesh->firstVol = elem->next;
-  if (elem->next) elem->next->prev = elem->prev;
-  else mesh->lastVol = elem->prev;
+  detachCorners(elem);
+  listUnlink(mesh->firstVol, elem);
+  if (!elem->next) mesh->lastVol = elem->prev;
   elem->prev = elem->next = nullptr;
   mesh->nVol--;
 }
@@ -163,23 +192,6 @@
   if (!mesh || !elem) return;
   Mesh_UnlinkVolElem(mesh, elem);
   Memory_Free(elem);
-}
-
-static void surfRingPush(tSurfElem *s, int k) {
-  tPoint *p = s->vertex[k];
-  tSurfElem *f = p->firstSurf;
-  s->ringPrev[k] = nullptr;
-  s->ringNext[k] = f;
-  if (f) f->ringPrev[slotOf(f->vertex, 3, p)] = s;
-  p->firstSurf = s;
-}
-
-static void surfRingUnlink(tSurfElem *s, int k) {
-  tPoint *p = s->vertex[k];
-  tSurfElem *n = s->ringNext[k], *r = s->ringPrev[k];
-  if (n) n->ringPrev[slotOf(n->vertex, 3, p)] = r;
-  if (r) r->ringNext[slotOf(r->vertex, 3, p)] = n;
-  else p->firstSurf = n;
 }
 
 tSurfElem *Mesh_AddSurfElem(tMesh *mesh, tPoint *a, tPoint *b, tPoint *c, int32_t side) {
@@ -188,29 +200,17 @@
   if (!s) return nullptr;
   *s = tSurfElem{};
   tPoint *v[3] = {a, b, c};
-  exchange(v, 0, 1);
-  exchange(v, 0, 2);
-  exchange(v, 1, 2);
-  for (int k = 0; k < 3; k++) s->vertex[k] = v[k];
+  attachCorners(s, v);
   s->side = side;
-  for (int k = 0; k < 3; k++) {
-    if (threadsRing(s->vertex, k)) surfRingPush(s, k);
-  }
-  s->next = mesh->firstSurf;
-  if (mesh->firstSurf) mesh->firstSurf->prev = s;
-  mesh->firstSurf = s;
+  listPush(mesh->firstSurf, s);
   mesh->nSurf++;
   return s;
 }
 
 void Mesh_RemoveSurfElem(tMesh *mesh, tSurfElem *surf) {
   if (!mesh || !surf) return;
-  for (int k = 0; k < 3; k++) {
-    if (threadsRing(surf->vertex, k)) surfRingUnlink(surf, k);
-  }
-  if (surf->prev) surf->prev->next = surf->next;
-  else mesh->firstSurf = surf->next;
-  if (surf->next) surf->next->prev = surf->prev;
+  detachCorners(surf);
+  listUnlink(mesh->firstSurf, surf);
   mesh->nSurf--;
   Memory_Free(surf);
 }
